When a binary form is malformed, the error gives only the file name, a byte offset and a message. Someone with a damaged form has to open it in a hex editor to learn which component or property is at fault. Once reading has got as far as the root object, such an offset error should also say where in the form it happened: the enclosing objects, the property, and the index, counted from 0, of any list or collection item. That belongs after the existing text, which must not change. Deeply nested places should be shortened to their innermost part.

In the reader, `fail` builds the whole message from three things: `file_name_`, the distance `at - begin_`, and the message its caller passes in. That offset is exact, but it only helps someone who can map bytes back to components by hand. At the moment of failure the reader is inside `object`, `property`, `list` or `collection`, so the enclosing names have already been read. They sit in local variables of those calls, where `fail` has no access to them.

The reader therefore needs to keep the current path in a member that `fail` can use. I want a vector of small steps, where each step holds either a name or, when the name is empty, an item index. The names are `std::string_view`s into the input bytes, so recording a step copies no text. The path is turned into text only when `fail` runs. A well-formed file with thousands of properties then pays for a push and a pop per step and for no string building.

The alternative is to catch the `EReadError` in each recursive function, add that function's name and rethrow. That would need four handlers which all take the finished message apart or extend it in the middle, and the order of the names would have to be reversed. Passing the path down as a parameter is no better, because helpers that only read bytes would have to carry it too. A member fits the way `depth_` and `out_` are already held.

Each step has to leave the path when its object, property or item is finished. `property` returns early when `located` is false, which is how the properties of collection items are read, so a manual pop could easily be missed there. A small scope guard avoids that. When `fail` throws, the message is complete before unwinding starts, so the guards that pop during unwinding cannot shorten it.

The point at which a step is added decides what the message claims. In `object` I add it after both names have passed their checks, so an invalid object name is reported under its parent and never appears in the path itself. An object without a name is listed by its class name. In `property` the step follows the keyword check, for the same reason. In `list` and `collection` the step lives inside the loop body, so a missing terminator found by the loop's `peek` is attributed to the list as a whole and not to an item.

Suppose the third item of `Columns` in `Form1` holds a property called `end`, whose length byte is at offset 57 of `main.dfm`. Today the message is "main.dfm: offset 57: the property name 'end' is a keyword". With the path it becomes "main.dfm: offset 57: the property name 'end' is a keyword (in Form1.Columns[2])". Similarly, a failure while reading the value of `Left` in an unnamed `TPanel` directly under `Form1` gains " (in Form1.TPanel.Left)", where today nothing follows the message.

A path can get long, since objects and collections nest. I show at most the eight innermost steps and put "..." in front when outer ones are left out, because the innermost names are the ones that identify the faulty value. When the path is empty, nothing is appended, so failures before the root object's names are read keep their present text. The index is the item's place in the stream, counted from 0, and it is separate from the order number that a collection item may carry.

The documented form of the error, "FILE: offset N: message", still holds, because the path only extends the end of the message. Any code or test that compares a complete message for a failure inside the root would notice the difference, so that still has to be checked. Tests should pin down a named object, an unnamed one, a list item and a property within a collection item. They should also cover a path of more than eight steps, and a file with a bad signature whose message stays exactly as it is. One more useful case is a failure after a finished sibling object, which shows that the sibling's name has left the path.

@@ -76,10 +76,47 @@
   }
 
 private:
-  // Messages read "FILE: offset N: message", where N counts bytes from the start of the file,
-  // including any resource header.
+  // One step of the path to what is being read: a named object or property or, with an empty name,
+  // the item `index` (from 0) of a list or collection.
+  struct Step {
+    std::string_view name;
+    std::size_t index = 0;
+  };
+
+  // Keeps a step on the path until the end of the block it is declared in.
+  class Scope {
+  public:
+    Scope(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    std::vector<Step>& path_;
+  };
+
+  // The path for a message, as " (in Form1.Columns[2].Width)"; empty outside the root object. Of a
+  // deep path only the innermost steps are shown, after "...".
+  std::string path_text() const {
+    if (path_.empty()) return {};
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = path_.size() > kShown ? path_.size() - kShown : 0;
+    std::string out = first > 0 ? " (in ..." : " (in ";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      if (path_[i].name.empty()) {
+        out += fmt::format("[{}]", path_[i].index);
+      } else {
+        if (i > first) out += '.';
+        out += path_[i].name;
+      }
+    }
+    return out + ')';
+  }
+
+  // Messages read "FILE: offset N: message (in PATH)", where N counts bytes from the start of the
+  // file, including any resource header. Outside the root object the path is left out.
   [[noreturn]] void fail(const unsigned char* at, std::string_view message) const {
-    throw EReadError(fmt::format("{}: offset {}: {}", file_name_, at - begin_, message));
+    throw EReadError(fmt::format("{}: offset {}: {}{}", file_name_, at - begin_, message, path_text()));
   }
 
   std::uint32_t offset(const unsigned char* at) const { return static_cast<std::uint32_t>(at - begin_); }
@@ -208,6 +245,7 @@
     const unsigned char* name_at = p_;
     std::string_view name = short_string("the object name");
     if (!name.empty()) check_name(name, false, name_at, "the object name");
+    const Scope scope(path_, {name.empty() ? class_name : name});
 
     if (level > 0) newline(level);
     const auto text_at = static_cast<std::uint32_t>(out_.size());
@@ -242,6 +280,7 @@
     // back as a property.
     for (std::string_view keyword : {"object", "inherited", "inline", "end"})
       if (detail::is_keyword(name, keyword)) fail(at, fmt::format("the property name {} is a keyword", quoted(name)));
+    const Scope scope(path_, {name});
     newline(level);
     // The name piece has size 0. enclosing finds it for message offsets, while exact skips it, so
     // nothing is copied from it.
@@ -424,7 +463,8 @@
     // collections. erase drops that first character so each item starts at the indentation.
     enter();
     out_ += '(';
-    while (peek("the list") != 0) {
+    for (std::size_t index = 0; peek("the list") != 0; ++index) {
+      const Scope scope(path_, {{}, index});
       newline(level + 1);
       const std::size_t blank = out_.size();
       value(level + 1);
@@ -442,7 +482,8 @@
     // order, and the List tag must come next.
     enter();
     out_ += '<';
-    while (peek("the collection") != 0) {
+    for (std::size_t index = 0; peek("the collection") != 0; ++index) {
+      const Scope scope(path_, {{}, index});
       newline(level + 1);
       out_ += "item";
       // *p_ is read directly because the loop's peek just showed a byte is there.
@@ -468,6 +509,7 @@
   BinaryOrigin* origin_ = nullptr;
   std::string out_;
   unsigned depth_ = 0;
+  std::vector<Step> path_;  // from the root object to what is being read, for messages
 };
 
 }  // namespace
